The fault tests judge a piece saved in the voucher entry and a completed validated piece by the same rule: the window stays open if the file lacks the piece, and closes with DialogResult True if the file holds it. That rule is written out twice, and the completion acts also state their typed amount twice. State each once, so the copies cannot drift apart, with every check kept.

VoucherEntryAgrees takes the Secr from form, asserts that it exists, then expects isVisible() to equal !fileHoldsIt and DialogResult to equal fileHoldsIt. The screenAgrees lambda of the completion acts does the same four steps with its own variable, kept. Only the last part differs: VoucherEntryAgrees compares the debits in Text2 with a list, while the completion compares one credit in Text3. If the rule for a refused save changes, both places have to follow, and a miss in one of them weakens that test silently.

The completion lambda has a second repetition. The run types "200.00" when an account is given and "500.00" when it is not, and screenAgrees chooses between the same two literals again with account.isEmpty(). The expected text is by definition what was typed, so the choice belongs in one value that both lambdas capture. I call it credit and compute it before mend.run. The branch in the run stays, because a line with an account goes through TypeLine and a line without one only needs its credit box typed.

For the window rule I want a helper that makes the two expectations and returns the window when it should still be open, or null when the file holds the piece. Each caller then compares the boxes it cares about. I considered giving VoucherEntryAgrees a parameter for the side and the place, but its list starts at place 0 and always reads Text2, so it would need a box selector and an offset just to serve one credit. Returning the window keeps both comparisons readable. Since the helper returns a value, it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE followed by a null return still fails the test when form is empty and still avoids dereferencing it.

Take the completion of piece 2 at place 1 with an empty account. The run types "500.00" in Text3[1]. If the write is refused, the stored lines do not contain keptLine, so the present code expects a visible window, DialogResult False and "500.00" in that box. With the helper, false is passed in, the same two expectations run, the window comes back and the box is compared with credit, which is "500.00". If the write went through, true is passed in, the window must be hidden with DialogResult True, and the null result skips the box comparison, as the present !kept condition does. With an account such as 706, credit is "200.00" in both the typing and the comparison.

StoredLines is still read before the window is examined, so the cursor moves at the same point as today. The signature of VoucherEntryAgrees does not change, so its callers need nothing. No new test case is called for, because these are the checks themselves. What must hold is that both outcomes, refused and kept, still meet the visibility and DialogResult expectations, and that a refused one still has its typed amounts compared.

@@ -128,15 +128,25 @@
         return lines;
     }
 
-    // The voucher entry left on screen with the piece as typed when the file does not hold it,
-    // gone with DialogResult True when it does.
-    void VoucherEntryAgrees(bool fileHoldsIt, const QStringList &typedDebits)
-    {
-        auto *w = static_cast<Secr *>(form.get());
-        ASSERT_TRUE(w);
+    // The voucher entry must be left on screen when the file does not hold the piece as typed,
+    // gone with DialogResult True when it does. The window left, for its boxes to be compared;
+    // null when it is to be gone.
+    const Secr *VoucherEntryLeft(bool fileHoldsIt)
+    {
+        const auto *w = static_cast<Secr *>(form.get());
+        EXPECT_TRUE(w);
+        if (!w)
+            return nullptr;
         EXPECT_EQ(w->isVisible(), !fileHoldsIt);
         EXPECT_EQ(app::St().DialogResult, fileHoldsIt);
-        if (fileHoldsIt)
+        return fileHoldsIt ? nullptr : w;
+    }
+
+    // The same, the window left showing the debits as typed.
+    void VoucherEntryAgrees(bool fileHoldsIt, const QStringList &typedDebits)
+    {
+        const Secr *w = VoucherEntryLeft(fileHoldsIt);
+        if (!w)
             return;
         QStringList shown;
         for (int i = 0; i < typedDebits.size(); ++i)
@@ -318,24 +328,20 @@
             mend.dossierFile.clear();
             mend.refusals = testsupport::RefusalWith(QStringLiteral("Enregistrement impossible"),
                                                      QStringLiteral(" !"));
-            mend.run = [this, pinum, place, account] {
+            const QString credit =
+                account.isEmpty() ? QStringLiteral("500.00") : QStringLiteral("200.00");
+            mend.run = [this, pinum, place, account, credit] {
                 Secr &w = OpenVoucherEntry(pinum);
                 if (!account.isEmpty())
-                    TypeLine(w, place, {account, QString(), QStringLiteral("200.00")});
+                    TypeLine(w, place, {account, QString(), credit});
                 else
-                    testsupport::TypeOn(w.Text3[place], QStringLiteral("500.00"));
+                    testsupport::TypeOn(w.Text3[place], credit);
                 w.Command5->click();
             };
-            mend.screenAgrees = [this, pinum, place, account, keptLine] {
+            mend.screenAgrees = [this, pinum, place, credit, keptLine] {
                 const bool kept = StoredLines(pinum).contains(keptLine);
-                auto *w = static_cast<Secr *>(form.get());
-                ASSERT_TRUE(w);
-                EXPECT_EQ(w->isVisible(), !kept);
-                EXPECT_EQ(app::St().DialogResult, kept);
-                if (!kept) {
-                    EXPECT_EQ(w->Text3[place]->Text(), account.isEmpty()
-                                                           ? QStringLiteral("500.00")
-                                                           : QStringLiteral("200.00"));
+                if (const Secr *w = VoucherEntryLeft(kept)) {
+                    EXPECT_EQ(w->Text3[place]->Text(), credit);
                 }
             };
             return mend;
